When the service accepts a bulk SMS request but its answer cannot be read, the error is misleading. Creating or cancelling a campaign then fails as a plain unexpected response, although the campaign may already exist or the credit may already be refunded, so the user may try again. In these two cases the user should get the same "may have been carried out" message as after an interrupted send. For every bulk call, the debug text of an unreadable answer should also name the call, its campaign id if it takes one, and the HTTP status.

Every method here that talks to the service ends the same way: it awaits `_client->send` and passes the `ApiResponse` to one of the shape functions, which are `record`, `wholeBody` and `listPage`. A shape that does not fit throws `ApiException::unexpectedResponse`. That exception leaves the method untouched, so whatever the method knows about the call is lost at that moment.

The more serious effect is on `cancelBulkSms` and `createBulkSms`. Both set `request.sendLike = true`, and the comment in the cancel method gives the reason: cancelling refunds credit, so a broken connection must not read as "not done". That mark only acts inside the client, while the exchange runs. Once a success status has arrived, `co_return record(response)` is outside its reach, and an answer without a `data` object becomes an ordinary unexpected-response error. The service has accepted the request by then, so the outcome is at least as uncertain as after a broken connection, yet the user is told less.

Take `cancelBulkSms(7)` answered with status 200 and the body `{}`. Today `record` throws because `data` is missing, and the caller receives the generic unexpected-response title and detail. Nothing in them suggests that campaign 7 may already be cancelled. With the change, the caller receives the text that belongs to `TransportError::Kind::interruptedSend`, and the debug text starts with `cancelBulkSms(7), HTTP 200`. For creation the stakes are higher, because a second attempt can start a second campaign to the same recipients.

I want to reuse the existing wording instead of writing new text here. `ApiException::fromTransportError` already turns an `interruptedSend` failure into a message in the current language, together with whatever catalogue key goes with it. A literal in this file would be fixed to one language, and overwriting only `detail` on the caught exception would leave a `detailKey` that could bring the old text back when a view shows the error again. Building the error through `fromTransportError` keeps title, detail and key consistent. The catalogue sentence probably speaks of the send having been interrupted, so its wording should be checked against this second use.

I pass `std::nullopt` as the response of that `TransportError`. The answer could be passed along, but its body is exactly what could not be read, and I do not want the conversion to try to draw an error text from it. The HTTP status is kept in the debug text instead.

The `status` member needs a deliberate decision. An error made from an interrupted send probably carries 0 there, while the unexpected-response error carries whatever `record` gave it. Callers may branch on that number, so I copy `status` from the caught exception to the new one. The texts then change for the two send-like calls, but the status that a caller sees is the same as before.

The second weakness affects all six calls. An unexpected-response error describes the shape problem, but it does not say which request produced it. `listBulkSms` and `listBulkSmsPage` send the same request, and `getBulkSms` and `getBulkSmsProgress` are both loaded by the bulk SMS screen, so a bare shape complaint leaves support guessing. Each method knows its own name and any id it takes, which makes this file the right place to add them.

For the four reading calls, only `debugMessage` changes. The exception is caught by non-const reference, its debug text is extended, and `throw;` passes on the same object with its title, detail, status and any other field as they were. For example, `getBulkSms(12)` answered with status 200 and `{"data": []}` fails today with only the shape function's own debug text. Afterwards that text is preceded by `getBulkSms(12), HTTP 200: `. If the shape function leaves the debug text absent or empty, the context stands alone, without a dangling colon.

The try block must surround only the shape function and not the `co_await`. Errors from `send` already have their own meaning: an error status, a cancellation through the watch, or a real interrupted send. If they passed through the same handler, a request that the service refused would be reported as possibly carried out, which is wrong and worse than today. By keeping the wrapper synchronous and calling it on a finished `ApiResponse`, I rule that out, and I also avoid a `co_await` inside a handler, which C++ does not allow.

One could instead change `record` itself or mark the uncertainty inside the client. Both serve many other operations, some of which only read, and neither knows whether the caller's action had an effect. Two small helpers beside `campaignPath` are enough: one takes the shape as a callable for the reading calls, and the other is fixed to `record` for the two calls that change something. `listPage` has a defaulted second parameter, and a function pointer loses that default, so the page call needs a short lambda.

The debug text leaves out the cursor, the status filter and all of the campaign's content. Recipients and message bodies do not belong in diagnostic text, and the cursor is opaque and would say little. The id is enough to find a campaign, and creation has none yet, so its context is simply `createBulkSms` and the status. The client counts statuses up to 399 as success, so a redirect answer with no usable body also reaches this code. Calling its outcome uncertain is still the honest reading.

Tests should pin down four things. A cancel and a create answered with 200 and no `data` object should carry the same title and detail as an `interruptedSend` error converted by `ApiException::fromTransportError`, with the status unchanged from `record`. A malformed answer to each reading call should keep its title and detail, while its debug text begins with the call's name and status. An error status on a cancel should still give the service's own error, not the uncertain one. Finally, well-formed answers should come back exactly as before, because the helpers return the shape's result directly.

@@ -2,7 +2,9 @@
  * Lists, shows, creates and cancels bulk SMS campaigns. Creating one checks the chosen file, turns
  * the campaign into a multipart upload and sends it with an optional watch for progress and
  * cancelling. Creating and cancelling are both marked send-like, since their outcome is uncertain
- * when the connection breaks midway.
+ * when the connection breaks midway. When the service accepted one of them but its answer cannot be
+ * read, the outcome is just as uncertain and is reported in the same words. The debug text of every
+ * unreadable answer names the call and the HTTP status.
  */
 #include "ApiDates.h"
 #include "PanelApi.h"
@@ -31,43 +33,86 @@
     return panelPath(QStringLiteral("/bulk-sms/%1%2").arg(QString::number(id), tail));
 }
 
+// The debug text of an answer that could not be read, for example "getBulkSms(12), HTTP 200: ...",
+// ending with the text the error already had, if any.
+QString bulkDebugText(const QString& call, const ApiResponse& response, const ApiException& error)
+{
+    const QString context = QStringLiteral("%1, HTTP %2").arg(call, QString::number(response.status));
+    if (!error.debugMessage || error.debugMessage->isEmpty())
+        return context;
+    return QStringLiteral("%1: %2").arg(context, *error.debugMessage);
+}
+
+// Unwraps the answer of a call that only reads. When the shape does not fit, the same error goes on
+// with the call and the status in its debug text; what the user sees stays as it is.
+template <typename Shape>
+auto readBulkAnswer(const QString& call, const ApiResponse& response, Shape shape)
+{
+    try {
+        return shape(response);
+    } catch (ApiException& error) {
+        error.debugMessage = bulkDebugText(call, response, error);
+        throw;
+    }
+}
+
+// Unwraps the answer of a send-like call. The service has accepted the request by now, so an answer
+// that cannot be read must not look like a failure that is safe to repeat: the user gets the text of
+// an interrupted send. The status stays that of the reading error.
+QJsonObject readBulkOutcome(const QString& call, const ApiResponse& response)
+{
+    try {
+        return record(response);
+    } catch (const ApiException& error) {
+        const QString debugText = bulkDebugText(call, response, error);
+        ApiException uncertain = ApiException::fromTransportError(
+            TransportError(TransportError::Kind::interruptedSend, std::nullopt, debugText));
+        uncertain.status = error.status;
+        uncertain.debugMessage = debugText;
+        throw uncertain;
+    }
+}
+
 } // namespace
 
 QCoro::Task<QJsonObject> PanelApi::listBulkSms(std::optional<QString> cursor, std::optional<QString> status)
 {
     ApiRequest request = bulkListRequest(cursor, status);
     const ApiResponse response = co_await _client->send(std::move(request));
-    co_return wholeBody(response);
+    co_return readBulkAnswer(QStringLiteral("listBulkSms"), response, wholeBody);
 }
 
 QCoro::Task<ListPage> PanelApi::listBulkSmsPage(std::optional<QString> cursor, std::optional<QString> status)
 {
     ApiRequest request = bulkListRequest(cursor, status);
     const ApiResponse response = co_await _client->send(std::move(request));
-    co_return listPage(response);
+    // The lambda keeps the default of listPage's second parameter, which a function pointer loses.
+    co_return readBulkAnswer(QStringLiteral("listBulkSmsPage"), response,
+                             [](const ApiResponse& answer) { return listPage(answer); });
 }
 
 QCoro::Task<QJsonObject> PanelApi::getBulkSms(qint64 id)
 {
     ApiRequest request = ApiRequest::get(campaignPath(id));
     const ApiResponse response = co_await _client->send(std::move(request));
-    co_return record(response);
+    co_return readBulkAnswer(QStringLiteral("getBulkSms(%1)").arg(id), response, record);
 }
 
 QCoro::Task<QJsonObject> PanelApi::getBulkSmsProgress(qint64 id)
 {
     ApiRequest request = ApiRequest::get(campaignPath(id, QStringLiteral("/progress")));
     const ApiResponse response = co_await _client->send(std::move(request));
-    co_return wholeBody(response);
+    co_return readBulkAnswer(QStringLiteral("getBulkSmsProgress(%1)").arg(id), response, wholeBody);
 }
 
 QCoro::Task<QJsonObject> PanelApi::cancelBulkSms(qint64 id)
 {
     ApiRequest request = ApiRequest::post(campaignPath(id, QStringLiteral("/cancel")));
-    // Cancelling refunds credit: a broken connection must not read as "not done".
+    // Cancelling refunds credit: neither a broken connection nor an unreadable answer must read as
+    // "not done".
     request.sendLike = true;
     const ApiResponse response = co_await _client->send(std::move(request));
-    co_return record(response);
+    co_return readBulkOutcome(QStringLiteral("cancelBulkSms(%1)").arg(id), response);
 }
 
 MultipartUpload PanelApi::bulkUpload(const BulkCampaignRequest& c)
@@ -106,7 +151,8 @@
     request.sendLike = true;
     request.watch = watch;
     const ApiResponse response = co_await _client->send(std::move(request));
-    co_return record(response);
+    // An unreadable answer does not mean that no campaign exists; a second try could send it twice.
+    co_return readBulkOutcome(QStringLiteral("createBulkSms"), response);
 }
 
 } // namespace kalvento
